Registry changes made by different threads of the program can overwrite each other. Creating a missing key and writing a value both read the whole hive file, change it in memory and write it back. When two threads do this to one hive at the same time, the later write can drop what the other thread just stored, although both calls report success. Overlapping updates within the program should keep each other's keys and values, whichever registry objects they go through. Opening keys, the results of single calls and the hive file's form should stay as they are.

The hive file is the unit of storage, but the unit of change is one key or one value. `writeString` calls `readHiveFile`, finds or creates the key, sets one value and passes the whole content to `writeHiveFile`. `createKey` does the same for a missing key. In both functions nothing holds the steps together, so a second thread can read the hive after the first has read it and before the first has written it back.

Take a key without values, and two threads that each hold their own `RegistryKey` for it. One writes "Engine Build" as "43" and the other writes "Engine Version" as "9". If both read first, each has a content in which the key is empty. The first puts back a hive with only "Engine Build", then the second puts back a hive with only "Engine Version". Both calls return true, and the first key's `values_` still holds "Engine Build", which is no longer in the file.

The comment in `writeString` already states the intent: values written by others since the key was opened are meant to stay. Reading the file again achieves this only when the other write finished before that read. The same gap exists between `createKey` and `writeString`: a newly added key can be lost, or can itself put back a hive that lacks a value written a moment earlier. Component download and the updater both create the same updater key in the local machine's hive. Whether they ever run on different threads still has to be checked, but the registry should not depend on the answer.

So the whole sequence of reading, changing and writing has to run under one lock. Locking only around `writeHiveFile` would not help, because the stale content is already in memory by then. A mutex inside `RegistryKey` or `Registry` would not help either, because the threads in the example use separate objects that merely refer to the same file. The lock has to belong to the process.

I considered one mutex per hive file, kept in a map by file name. That lets the two hives be updated in parallel, but two `Registry` objects can spell the path of one file differently, for instance with a relative and an absolute program folder, and would then get two locks for the same file. Resolving the paths first would add code and failure cases for little gain, since an update only reads and writes one text file. A single `std::mutex`, returned by `hiveUpdateLock`, avoids the question. The cost is that an update of one hive can briefly wait for an update of the other.

I could put a lock guard at the top of both functions, but then the rule would live in two copies of the same sequence. I prefer to move the sequence into one helper, `updateKey`, which takes the lock, reads the hive through `hiveFor`, creates the key when it is missing, lets the caller change the values and writes the file. `createKey` and `writeString` then differ only in what they do to the values, and a later kind of update gets the locking by using the same helper.

The two callers also differ in when they write. `createKey` must not touch the file when the key already exists, while `writeString` writes even if the new text equals the stored one. For this reason the change passed to `updateKey` returns whether the hive needs writing, and the helper also writes whenever the key was missing. `createKey` passes a change that returns false, so an existing key costs one read and no write, as today. `writeString` passes one that always returns true. The call to `change` is stored in a variable before the condition, because placing it after `missing ||` would skip it for a new key.

With the new lines, the example gives one order or the other but never a loss. Suppose the "Engine Build" thread gets the lock first. It reads an empty key, writes "43" and releases the lock. The other thread then reads a key that already holds "Engine Build", adds "Engine Version" as "9" and writes both. The second key's `values_` ends up with both values, because `updateKey` returns the key's values as they were written. The first key keeps its copy with "Engine Build" alone, which is still a true account of what it last wrote.

Failures keep their meaning. If the hive cannot be read or written, `updateKey` returns nothing, `createKey` returns no key and `writeString` returns false before it reaches the assignment to `values_`. The cached values therefore still change only after a successful write. The check for `writable_` and for a NUL in the value stays ahead of the helper, so a refused write never waits for the lock. The lock guard releases the mutex on every return path, and also when an allocation throws.

`openKey` does not need the lock. The hive is written through a temporary file and replaced as a whole, so a reader gets the content from before or after an update. I will note that at the function, since the missing lock would otherwise look like an oversight. One limit remains on the object level: two threads sharing a single `RegistryKey` object still have to coordinate themselves, because `values_` is assigned after the lock is released and reads of that copy are not guarded.

The mutex lives in this process's memory, so it does nothing for a second running program that updates the same file. Such a program is still covered only when its write finished before our read, exactly as now. Closing that window would take a lock that the operating system shares between processes, with its own questions about read-only folders and leftover lock files, so I keep it apart from this work.

A test should start several threads, give each its own `Registry` on the same hive file, and let each write many values with distinct names under one key. After joining them, a fresh `openKey` should read back every value. A second test should do the same with `createKey` on distinct paths and expect all of them to open. On one thread, it is worth pinning down that `createKey` on an existing key leaves the file's bytes alone, and that writing a name in another letter case replaces the stored value instead of adding a second one.

@@ -3,12 +3,16 @@
  * program config folder, and one for the machine, in the program's folder. Registry maps a hive to
  * its file and opens or creates a key. It hands out a RegistryKey that carries the file, its mode,
  * the key path and a copy of the key's values. Reads are answered from that copy, while each write
- * reads the whole hive file again, changes one value and writes the file back.
+ * reads the whole hive file again, changes one value and writes the file back. Within the program
+ * these updates take turns, so threads that write at the same time keep each other's changes.
  */
 #include "platform/Registry.h"
 
 #include "platform/RegistryHive.h"
 #include "platform/UserFolders.h"
+
+#include <mutex>
+#include <utility>
 
 namespace vantorell {
 namespace {
@@ -21,6 +25,46 @@
 // The hive's content when `path` is a key path and the hive can be read.
 std::optional<HiveContent> hiveFor(const std::string& file, const std::string& path) {
     return registryPathKeys(path) ? readHiveFile(file) : std::nullopt;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Held from reading a hive until it is written back. One lock serves all hive files: an update is
+// short, and two Registry objects may spell the path of the same file differently.
+std::mutex& hiveUpdateLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Replaces the value of that name, or adds it after the others.
+void setValue(KeyValues& values, const std::string& name, const std::string& value) {
+    for (auto& [valueName, stored] : values) {
+        if (sameRegistryName(valueName, name)) {
+            stored = value;
+            return;
+        }
+    }
+    values.emplace_back(name, value);
+}
+
+// Reads the hive, creates the key when it is missing and calls `change` with its values. The hive
+// is written when the key was missing or `change` returns true. Gives the key's values, or none
+// when the hive cannot be read or written.
+template <typename Change>
+std::optional<KeyValues> updateKey(const std::string& file, unsigned mode, const std::string& path,
+                                   Change change) {
+    const std::lock_guard<std::mutex> turn(hiveUpdateLock());
+    auto content = hiveFor(file, path);
+    if (!content) {
+        return std::nullopt;
+    }
+    const bool missing = content->find(path) == nullptr;
+    HiveKey& key = content->create(path);
+    const bool changed = change(key.values);
+    if ((missing || changed) && !writeHiveFile(file, *content, mode)) {
+        return std::nullopt;
+    }
+    return std::move(key.values);
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
 }
 
 std::optional<RegistryKey> Registry::openKey(RegistryHive hive, const std::string& path) const {
+    // Reading needs no lock: a write replaces the hive file as a whole, so this gets the content
+    // from before or after it.
     auto content = hiveFor(hiveFile(hive), path);
     HiveKey* key = content ? content->find(path) : nullptr;
     if (key == nullptr) {
@@ -52,20 +98,14 @@
 }
 
 std::optional<RegistryKey> Registry::createKey(RegistryHive hive, const std::string& path) const {
-    auto content = hiveFor(hiveFile(hive), path);
-    if (!content) {
+    // A missing key is added and the hive is written at once, so the key exists even if no value
+    // is ever written; a failed write yields no key. An existing key leaves the file alone.
+    auto values = updateKey(hiveFile(hive), hiveMode(hive), path,
+                            [](KeyValues&) { return false; });
+    if (!values) {
         return std::nullopt;
     }
-    if (HiveKey* key = content->find(path)) {
-        return RegistryKey(hiveFile(hive), hiveMode(hive), path, true, key->values);
-    }
-    // A missing key is added and the hive is written at once, so the key exists even if no value
-    // is ever written; a failed write yields no key.
-    content->create(path);
-    if (!writeHiveFile(hiveFile(hive), *content, hiveMode(hive))) {
-        return std::nullopt;
-    }
-    return RegistryKey(hiveFile(hive), hiveMode(hive), path, true, {});
+    return RegistryKey(hiveFile(hive), hiveMode(hive), path, true, std::move(*values));
 }
 
 std::optional<std::string> RegistryKey::readString(const std::string& name,
@@ -87,29 +127,18 @@
     if (!writable_ || value.find('\0') != std::string::npos) {
         return false;
     }
-    // Another program may have written the hive since the key was opened: its values stay.
-    auto content = readHiveFile(file_);
-    if (!content) {
-        return false;
-    }
-    HiveKey& key = content->create(path_);
-    bool replaced = false;
-    for (auto& [valueName, stored] : key.values) {
-        if (sameRegistryName(valueName, name)) {
-            stored = value;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
-        key.values.emplace_back(name, value);
-    }
-    if (!writeHiveFile(file_, *content, mode_)) {
+    // Another program or thread may have written the hive since the key was opened: the hive is
+    // read again, and its values stay.
+    auto updated = updateKey(file_, mode_, path_, [&](KeyValues& values) {
+        setValue(values, name, value);
+        return true;
+    });
+    if (!updated) {
         return false;
     }
     // The cached values change only after the file was written, so a failed write leaves the key
     // as it was.
-    values_ = key.values;
+    values_ = std::move(*updated);
     return true;
 }
 
